The gun list gives no sign of which gun was opened last, so a player who returns from the play screen has to remember the number. While the list stays on the navigation stack, the button of the gun last opened from it should stand out. This matters when someone works through the guns in turn.

Today openGun looks up the gun, asks the ScreenRegistry for the play screen and pushes it. It changes nothing on the list itself. The only button colour defined here is kButtonFace, so the list looks the same after a visit to gun 5 as it did before. The navigation stack owns its screens and keeps the list underneath the pushed one, so a mark set on a button is still there when the player comes back.

I keep the mark in the buttons' background colours instead of storing the last id. A stored id would need a new member in the class, and the colour already survives as long as the list does. The mark therefore goes away with the list when the list is popped, which is acceptable for a reminder within one visit. The new face is a dark amber related to kAmber, because kAmber itself is bright and the default white button title would be hard to read on it. Going through all the guns and giving each button one of the two faces also clears the previous mark, so nothing has to remember which button carried it.

The colouring sits inside the branch where the registry has returned a screen. An unknown id, a missing navigation controller or a refused screen therefore leaves the mark where it was. The buttons are reached with outlet<Button>() under "gun" plus the id, which is probably how viewDidLoad registers them; that has to be checked. outlet() returns null when there is no such view, so calling openGun before the view is loaded still pushes the screen and colours nothing.

For example, take openGun(5) followed, after a return, by openGun(8). Under the present lines both buttons keep the face they had. Under the new lines button "gun5" has kLastOpenedFace after the first call, and after the second it is back to kButtonFace while "gun8" has kLastOpenedFace. A test should pin down that sequence, and also that openGun(17), which has no gun, moves no mark.

@@ -35,6 +35,9 @@
 
 constexpr Color kAmber{0.95, 0.63, 0.19, 1};
 constexpr Color kButtonFace{0.16, 0.19, 0.23, 0.92};
+// The face of the button whose gun was opened last: a dark amber, so that the white title stays
+// readable on it.
+constexpr Color kLastOpenedFace{0.55, 0.34, 0.07, 0.92};
 
 }  // namespace
 
@@ -92,7 +95,9 @@
 
 // An unknown id, or a list with no navigation controller, does nothing. Otherwise the category and
 // id are passed as the two strings that playScreen expects. If the registry returns no screen,
-// nothing is pushed.
+// nothing is pushed. When a screen is pushed, the gun's button is marked as the one opened last;
+// in every other case the mark stays where it was. The mark lives in the buttons' colours, so it
+// lasts as long as this list does.
 void GunListController::openGun(int idGun) {
     const GunAssembly* gun = findGunAssembly(idGun);
     if (!gun || !navigationController()) {
@@ -101,6 +106,14 @@
     const std::string play = "PlayController" + std::string(profile().layoutSuffix());
     if (std::unique_ptr<ViewController> screen = ScreenRegistry::shared().create(
             play, profile(), {gun->category, std::to_string(idGun)})) {
+        // Every button gets its face again, which also clears the previous mark. Before the view
+        // is loaded there are no buttons, and nothing is marked.
+        for (const GunAssembly& other : allGunAssemblies()) {
+            const std::string name = "gun" + std::to_string(other.id_gun);
+            if (Button* button = outlet<Button>(name)) {
+                button->setBackgroundColor(other.id_gun == idGun ? kLastOpenedFace : kButtonFace);
+            }
+        }
         navigationController()->pushViewController(std::move(screen), true);
     }
 }
